An object attached to a window can outlive that window and still count as attached. After `CWnd::DestroyWindow`, a control object keeps the dead handle in `m_hWnd` and stays registered for it, so it cannot be attached to a new window. Its destructor later asks the system to destroy that old handle, which may belong to another window by then. Destroying a window, directly or through the destructor, should leave its object and those of its descendants detached. `Attach` should also accept an object whose own earlier window is gone. A live attachment must still be refused.

`CWnd::DestroyWindow` passes `m_hWnd` to the system and returns the result. It does not touch `m_hWnd` or the `Permanent` map, so whether the object is released depends on somebody else calling `Detach` while the window goes away. For dialogs that is probably the dialog procedure, since the Windows dialog code calls `dialog->Detach()`. A plain control has no such helper, because `SubclassDlgItem` leaves the control's own window procedure in place. Its object therefore stays attached to a handle that no longer names a window.

That has two consequences. First, `Attach` refuses any object with a nonzero `m_hWnd`, without asking whether that window still exists, so the object can't be used again. Second, the destructor finds its own entry in the map, detaches and calls `::DestroyWindow` on the old handle. Usually that call just fails, but the system reuses handle values, and then it could hit an unrelated window of the same thread.

Take a combo box object attached to handle 0x2041A. Today `DestroyWindow` returns a nonzero value, yet `m_hWnd` is still 0x2041A and `FromHandlePermanent(0x2041A)` still returns the object. A following `Attach(0x30466)` on a live window with no object returns `FALSE`. With the change, `m_hWnd` is 0 after `DestroyWindow`, the lookup gives `nullptr`, and `Attach(0x30466)` returns `TRUE`.

The obvious alternative is to detach first and destroy afterwards, as the destructor does. I don't want that in `DestroyWindow`, because a dialog's procedure probably looks its object up during destruction to release it and to call `PostNcDestroy`, and it would no longer find one. It would also detach an object whose window survives when the system call fails. So the cleanup has to come after the system call, and it covers only what the window's own procedure has left behind.

Coming afterwards has a price: `PostNcDestroy` is a virtual hook, and an override may delete the object. Nothing after the system call may read a member of `this`. For that reason I clean up through the `Permanent` map: every entry whose handle fails `::IsWindow` is detached. An object that has been deleted has already removed its own entry in its destructor, so the walk can't meet it. If the destroy fails and the window lives on, `::IsWindow` is still true and its object stays attached.

The same walk takes care of descendants. When a window is destroyed, its children go with it, and their objects are left with dead handles in the same way. By then `::IsChild` can't tell me who belonged to whom, whereas `::IsWindow` still gives the right answer for each handle. The destructor needs the walk too: it detaches only itself before destroying the window, so an object attached to a child may stay behind. The walk may also release an object whose window died earlier for another reason, which is correct for that object as well.

`DetachDescendants` already collects matching objects and then detaches them, because `Detach` erases from the map being walked. The new walk needs exactly this pattern with another condition. I put the loop into one helper that takes the condition, `DetachWhere`, and let `DetachDescendants` pass its `::IsChild` test. It selects the same objects as before. `DetachDead` is the second user, with the `::IsWindow` test.

A window can also be destroyed without passing through `CWnd` at all, for example when other code calls the system directly on it or its parent. `Attach` has to handle that itself. If the object's handle is dead and the map names this object for it, `Attach` detaches and goes on. I check the new handle first, so a failing call still changes nothing: if 0x2041A is dead and the new handle is 0, the object keeps its old state and the result is `FALSE`, as today.

The ownership test in `Attach` matters for the temporary wrappers that `FromHandle` gives out. A wrapper has a handle but no entry in `Permanent`, and the `Temporary` map owns it. If a wrapper with a dead window could become a permanent object, the next sweep in `FromHandle` would delete it, and its destructor would then destroy the newly attached window. Such wrappers are therefore still refused. They also keep their handle after `DestroyWindow` and are dropped by that later sweep, so I make the comment there say that it concerns wrappers.

A test on Windows should attach one object to a parent and another to its child, destroy the parent through `DestroyWindow`, and expect `m_hWnd` to be 0 in both and both lookups to be null. It should repeat the child's check with the parent's destructor. A further case destroys a control through the system and expects the next `Attach` to succeed, while an object with a live window is still refused. Finally, a class that deletes itself in `PostNcDestroy` should get through `DestroyWindow` without its memory being touched afterwards.

@@ -22,6 +22,23 @@
 std::map<HWND, std::unique_ptr<CWnd>>& Temporary() {
     static std::map<HWND, std::unique_ptr<CWnd>> objects;
     return objects;
+}
+
+// Detaches the permanent objects whose window meets the condition. They are collected first because
+// Detach erases from the map being walked, which would invalidate the loop's iterator.
+template <class Pred>
+void DetachWhere(Pred matches) {
+    std::vector<CWnd*> gone;
+    for (const auto& [h, w] : Permanent()) {
+        if (matches(win::ToHwnd(h))) gone.push_back(w);
+    }
+    for (CWnd* w : gone) w->Detach();
+}
+
+// Detaches the permanent objects whose window no longer exists. Called after a window was destroyed:
+// its children went with it, and a control's window procedure knows nothing of the object attached.
+void DetachDead() {
+    DetachWhere([](::HWND h) { return !::IsWindow(h); });
 }
 }  // namespace
 
@@ -35,6 +52,8 @@
         // and leave their window alone.
         const HWND h = Detach();
         ::DestroyWindow(win::ToHwnd(h));
+        // Objects attached to windows below this one have lost theirs too.
+        DetachDead();
     }
 }
 
@@ -49,8 +68,8 @@
 CWnd* CWnd::FromHandle(HWND hwnd) {
     if (hwnd == 0 || !::IsWindow(win::ToHwnd(hwnd))) return nullptr;
     if (CWnd* w = FromHandlePermanent(hwnd)) return w;
-    // Dead windows are swept only here, when a lookup misses the permanent map, so the temporary
-    // map doesn't grow with every window ever seen.
+    // Wrappers of dead windows are swept only here, when a lookup misses the permanent map, so the
+    // temporary map doesn't grow with every window ever seen.
     std::erase_if(Temporary(), [](const auto& e) { return !::IsWindow(win::ToHwnd(e.first)); });
     std::unique_ptr<CWnd>& w = Temporary()[hwnd];
     if (!w) {
@@ -60,11 +79,17 @@
     return w.get();
 }
 
-// Fails without changing anything if this object already has a window, the window is dead, or
-// another object is attached to it.
+// Fails without changing anything if this object already has a live window, the window is dead, or
+// an object is attached to it.
 BOOL CWnd::Attach(HWND hwnd) {
-    if (hwnd == 0 || m_hWnd != 0 || !::IsWindow(win::ToHwnd(hwnd)) || FromHandlePermanent(hwnd) != nullptr)
-        return FALSE;
+    if (hwnd == 0 || !::IsWindow(win::ToHwnd(hwnd)) || FromHandlePermanent(hwnd) != nullptr) return FALSE;
+    if (m_hWnd != 0) {
+        // A window destroyed behind this object's back no longer counts, so its handle is let go.
+        // A temporary object has no permanent entry and is refused even then: the temporary map
+        // owns it and would delete it, and the new window with it, at the next sweep.
+        if (::IsWindow(win::ToHwnd(m_hWnd)) || FromHandlePermanent(m_hWnd) != this) return FALSE;
+        Detach();
+    }
     // The temporary wrapper is deleted, so pointers FromHandle gave earlier for this window become
     // invalid; from now on it returns this object.
     Temporary().erase(hwnd);
@@ -146,7 +171,12 @@
 
 BOOL CWnd::DestroyWindow() {
     if (m_hWnd == 0) return FALSE;
-    return ::DestroyWindow(win::ToHwnd(m_hWnd));
+    const BOOL destroyed = ::DestroyWindow(win::ToHwnd(m_hWnd));
+    // Only now, so that a window procedure can still find its object while the window goes. The
+    // object may have deleted itself in PostNcDestroy, so no member is used from here on; the map
+    // holds only objects that still exist. After a failure the window lives and stays attached.
+    DetachDead();
+    return destroyed;
 }
 
 // ---- controls ------------------------------------------------------------------------------------------
@@ -196,13 +226,7 @@
 // destructors won't destroy windows that go with it.
 void DetachDescendants(HWND parent) {
     const ::HWND p = win::ToHwnd(parent);
-    // The objects are collected first because Detach erases from the map being walked, which would
-    // invalidate the loop's iterator.
-    std::vector<CWnd*> gone;
-    for (const auto& [h, w] : Permanent()) {
-        if (::IsChild(p, win::ToHwnd(h))) gone.push_back(w);
-    }
-    for (CWnd* w : gone) w->Detach();
+    DetachWhere([p](::HWND h) { return ::IsChild(p, h); });
 }
 }  // namespace detail
 
